The test for exports cut short by a full disk stops once it has shown that the folder no longer imports. It says nothing about the user's next step, which is to free some space and export into the same folder again. Please extend the test to cover that for both `vbf-export` and `section-export`. After a complete export over the leftovers, the folder should import again. The imported file should hold the theme's first two sections, or the theme's objects table, picture archives and fonts. Otherwise, a leftover that spoils the folder for good would go unnoticed.

The test for a full disk checks the damage only. For the VBF folder it ends with a `vbf-import` that must exit with 1 and report that the config file can't be opened. For the section folder it ends with a `section-import` that must exit with 1 and report that the configuration can't be created. After that it checks that `out` does not exist, and the test is over. Nothing then writes to either folder again, so the test does not establish whether the folder is still usable.

That matters because the comment above the test describes a folder holding files of both exports. Refusing to import such a folder is right, but it is only half of the behaviour a user relies on. The natural next step is to make room and run the same command again. An export that tripped over a half-written leftover, or that failed to write its configuration the second time, would still pass the present checks.

`VbfFile::Export` and `ImageSection::Export` both document that they remove the earlier configuration first, replace every file as a whole and write the new configuration last. A complete export into the damaged folder should therefore make it importable again. I expect these checks to hold with the program as it stands, so this is a matter of test coverage and not of changing the tool.

The recovery belongs in the same test, directly after each refusal, because the damaged folder is exactly the state I need. A separate test would have to repeat the limited run just to get there. The fixture's `exported` already runs a command on the sample theme into a named folder below `scratch`, so calling it again with "vbf" or "section" writes over the leftovers. It probably throws when the command fails, which would end the test with a clear message. Its comment says that it creates the folder, which is too narrow once it is called on an existing one, so the comment has to change too.

The new imports need output names of their own. The test closes by requiring that `out` does not exist, and that check must keep its meaning: neither refused import may leave a file behind. If a successful import wrote to `out.vbf`, the check would fail for the wrong reason. I therefore use `mended_vbf.vbf` and `mended_section.vbf`, and the check on `out` stays as it is.

An exit status of 0 alone would be a weak check, since an import could succeed with the wrong content. For the VBF folder I compare the data of sections 0 and 1 with the sample's through `sectionData`. For the section folder I parse both image sections and compare the objects table as CSV text, then the bytes of every picture archive and font in item order. I do not compare the whole section blob, because the sample's generator may lay it out differently from the library's serialiser, and that difference would say nothing about recovery. A small function that gathers the item bytes keeps this comparison to one expectation.

Take the VBF folder as an example. Today the last thing the test does with `theme.vbf_config.json` is import it while it is missing, which gives exit status 1. With the new steps, a second `vbf-export` puts the configuration back, the same import command exits with 0, and sections 0 and 1 of `mended_vbf.vbf` equal those of the sample. For the section folder, the `section-import` that exits with 1 today is likewise followed by an export and an import that exits with 0, with as many items as the sample has and the same bytes in each.

There is one limit to what this proves. The interrupted export and the repeated one use the same sample theme, so a stale file that was complete would have the right bytes and would not be noticed. What the checks do pin down is that the configuration returns, that it names files which can be read, and that no truncated content reaches the imported theme. The import's exit status is asserted with `ASSERT_EQ` and the tool's error text, so that a failed import stops the test before it tries to read a file that was never written.

@@ -22,7 +22,8 @@
 
     ToolResult run(const std::vector<std::string> &args) { return runTool(args, scratch); }
 
-    // Exports the sample theme with `command` into `folder` (which it creates) and returns the folder.
+    // Exports the sample theme with `command` into `folder` (created when it is missing, else written over) and
+    // returns the folder.
     fs::path exported(const std::string &command, const std::string &folder)
     {
         const fs::path path = scratch / folder;
@@ -42,6 +43,16 @@
     throw std::runtime_error("no " + prefix + "* in " + folder.string());
 }
 
+// The bytes of every picture archive and then of every font of `section`, in item order.
+std::vector<std::vector<uint8_t>> itemsOf(const ImageSection &section)
+{
+    std::vector<std::vector<uint8_t>> items;
+    for (const auto *list : {&section.imageSections, &section.ttfSections})
+        for (const ImageSection::Item &item : *list)
+            items.push_back(item.data);
+    return items;
+}
+
 // A pipe in an import would block it for ever, and a device (a configuration linked to /dev/zero) would never end:
 // the imports take regular files only, and the command fails at once.
 TEST_F(HostileFolders, ImportsRefuseWhatIsNoRegularFile)
@@ -89,7 +100,8 @@
 }
 
 // A full disk half-way through an export over an earlier one: the earlier configuration is gone before anything
-// is written, so the folder, holding files of both exports, no longer imports.
+// is written, so the folder, holding files of both exports, no longer imports. A later export into it that runs to
+// its end mends it: the folder imports again and gives back what the theme holds.
 TEST_F(HostileFolders, ExportsCutShortByAFullDiskLeaveNoConfiguration)
 {
     const std::string theme = sampleTheme().string();
@@ -109,6 +121,15 @@
     ToolResult result = run({"vbf-import", vbfConfig.string(), out.string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "clustertool: Import VBF file error. Can't open config file '" + vbfConfig.string() + "'\n");
+
+    // With room on the disk again, the same export over the leftovers.
+    const fs::path mendedVbf = scratch / "mended_vbf.vbf";
+    exported("vbf-export", "vbf");
+    EXPECT_TRUE(fs::is_regular_file(vbfConfig));
+    result = run({"vbf-import", vbfConfig.string(), mendedVbf.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (uint8_t index = 0; index < 2; ++index)
+        EXPECT_EQ(sectionData(mendedVbf, index), sectionData(theme, index)) << "section " << int{index};
 
     // The largest picture archive is too large for the limit; the CSV, written before it, is not.
     const fs::path sectionFolder = exported("section-export", "section");
@@ -128,6 +149,17 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "clustertool: file " + sectionConfig.string() + " can't be created\n");
     EXPECT_FALSE(fs::exists(out));
+
+    // Mended in the same way: the objects table, the picture archives and the fonts are the theme's.
+    const fs::path mendedSection = scratch / "mended_section.vbf";
+    exported("section-export", "section");
+    EXPECT_TRUE(fs::is_regular_file(sectionConfig));
+    result = run({"section-import", theme, sectionConfig.string(), mendedSection.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const ImageSection mended = imageSectionOf(mendedSection);
+    const ImageSection original = imageSectionOf(theme);
+    EXPECT_EQ(ImageSection::HeaderToCsvText(mended.header), ImageSection::HeaderToCsvText(original.header));
+    EXPECT_EQ(itemsOf(mended), itemsOf(original));
 }
 
 // A pipe at one picture's export name is refused for that picture and never waited on: the export finishes, writes
